Several rules of the object tree have no test that would notice a change. The category checks look up one kind, and the image checks leave out the generated and not generated state images. No check reads the kind or image from a project object, decides whether a selected node counts as a view, or tells a report row from a table row. The sort text has no case for two fields on one level, for a level above 6 or for other quote characters. Please cover these with the behaviour the program documents today, so that a slip in them shows up in the tests.

The category test looks up ObjectKind::CustomFile and expects 4, looks up ObjectKind::None and expects -1, and finds "linked TABLES" at 5. That leaves the other five kinds without a direct check. If the table behind Categories() had the kinds of "Views" and "Custom Views" exchanged, those three expectations would still hold, because the fifth category, the missing kind and the lookup by text are all unaffected. The tree would then put objects under the wrong heading.

I therefore want the test to fix the kind of each category and the way back from the kind to the index. An array of the six kinds in tree order serves both directions: position i of Categories() must hold kinds[i], and CategoryIndex(kinds[i]) must give i. With the exchange I describe, position 1 would hold ObjectKind::CustomView where the array says ObjectKind::View, so the loop fails at once. I check the size of the span with ASSERT_EQ before the loop, since indexing a shorter span would be undefined behaviour instead of a clean failure.

The lookup by text also needs its negative case. CategoryIndex is documented to return -1 for a text that names no category, and the present lines test only a match. "Synonyms" is a suitable input because it is none of the six texts, whatever the letter case.

For images, the present checks end with FieldImage, which gives 38 for a key field and 8 otherwise. StateImage is the same kind of small choice between two constants, 1 for generated and 2 for not generated, and it deserves the same two expectations. I write the numbers and not the names from tree_state, as the FieldImage checks do. They are indexes into an image list, so a renumbered constant should fail the test instead of moving along with it.

ObjectImage and KindOf also take a BVPTable, and that is a separate path: the object's own type has to be read before the rule can apply. A new test creates objects through BVPTables::Add, which sets the type, and compares both results. A new "LINKTABLE" object, for example, must give ObjectKind::LinkTable and image 122, and a new "REPORT" must give ObjectKind::Report and 69. I keep to objects without a custom type or an error, so the test needs nothing beyond Add, and its comment states that limit.

IsViewNode is the rule with the most room for a slip, because it joins three conditions: the category is "Views" or "Custom Views", the image is a report's error image, or the node is disabled. Testing each condition once is not enough. I want pairs that differ in one input, so that the result can be traced to it. A node under "Reports" with image 69 is not a view, while the same node with image 78 is. A node under "Tables" with image 20 is not a view until it is disabled. Custom files and linked tables add two more plain negatives.

The sort text test currently ends with "[A] ASC, [B]]x] DESC", which settles the order between levels and the doubling of the closing quote. It says nothing about ties. SortText is documented to walk levels 1 to 6 and to take the fields of one level in field order, so I add C on the level of B]x and D on level 7. The result must then be "[A] ASC, [B]]x] DESC, [C] ASC": C follows B]x because it was added later, and D is absent.

The same table can also show that the quoting depends on the arguments. With a backtick on both sides, the closing bracket in B]x is an ordinary character, so the expected text is "`A` ASC, `B]x` DESC, `C` ASC". Code that always doubled "]" would pass the bracket case and fail this one. I extend the existing test instead of building a second project, because the fields are already there and the earlier expectation is evaluated before C and D exist.

For the grid, the test builds the rows of obj_TABLE and obj_REPORT and compares their texts. IsReportRow is probably what makes those rows differ, yet nothing asks it directly. Asserting false for the table and true for the report, right after the rows are built, means that a failure there points to the classification and not to some column's text.

All expectations come from the documented contracts of ObjectTreeRules, and the existing checks stay as they are. The opening comment lists the rules covered, so it should also mention kinds and view nodes. The alternative of testing through a tree widget does not fit, because that comment describes the rules as standing apart from any window. The one point to confirm on a run is that the engine stores sort level 7 unchanged; I expect so, since the limit of 6 is described for SortText itself.

@@ -1,5 +1,5 @@
-// The object tree's rules apart from any window: categories, images, the database label, the
-// table grid's row texts, the sort text and the group rows' check texts.
+// The object tree's rules apart from any window: categories, kinds, images, view nodes, the
+// database label, the table grid's row texts, the sort text and the group rows' check texts.
 
 #include "shell/ObjectTreeRules.h"
 #include "configuration/GridColumns.h"
@@ -38,6 +38,15 @@
     EXPECT_EQ(ObjectTreeRules::CategoryIndex(ObjectKind::CustomFile), 4);
     EXPECT_EQ(ObjectTreeRules::CategoryIndex(ObjectKind::None), -1);
     EXPECT_EQ(ObjectTreeRules::CategoryIndex(QStringLiteral("linked TABLES")), 5);
+    EXPECT_EQ(ObjectTreeRules::CategoryIndex(QStringLiteral("Synonyms")), -1);
+    // Each category holds its own kind, and the lookup by that kind leads back to the category.
+    const ObjectKind kinds[] = {ObjectKind::Table,  ObjectKind::View,       ObjectKind::CustomView,
+                                ObjectKind::Report, ObjectKind::CustomFile, ObjectKind::LinkTable};
+    ASSERT_EQ(ObjectTreeRules::Categories().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ObjectTreeRules::Categories()[size_t(i)].kind, kinds[i]) << i;
+        EXPECT_EQ(ObjectTreeRules::CategoryIndex(kinds[i]), i);
+    }
 }
 
 TEST(ObjectTreeRulesTest, ObjectImagesByKindAndError)
@@ -66,6 +75,53 @@
     }
     EXPECT_EQ(ObjectTreeRules::FieldImage(true), 38);
     EXPECT_EQ(ObjectTreeRules::FieldImage(false), 8);
+    EXPECT_EQ(ObjectTreeRules::StateImage(true), 1);
+    EXPECT_EQ(ObjectTreeRules::StateImage(false), 2);
+}
+
+TEST(ObjectTreeRulesTest, KindAndImageReadFromTheObject)
+{
+    BVP engine;
+    engine.NewProject("kinds");
+    BVPTables& tables = *engine.Project()->Database()->Tables();
+    struct Case {
+        const char* type;
+        ObjectKind kind;
+        int image;
+    };
+    // The objects are new, so none of them has a custom type or an error.
+    const Case cases[] = {
+        {"TABLE", ObjectKind::Table, 20},           {"VIEW", ObjectKind::View, 27},
+        {"CUSTOMVIEW", ObjectKind::CustomView, 71}, {"REPORT", ObjectKind::Report, 69},
+        {"LINKTABLE", ObjectKind::LinkTable, 122},
+    };
+    for (const Case& c : cases) {
+        const BVPTablePtr table = tables.Add(QStringLiteral("obj_%1").arg(c.type), c.type);
+        EXPECT_EQ(ObjectTreeRules::KindOf(*table), c.kind) << c.type;
+        EXPECT_EQ(ObjectTreeRules::ObjectImage(*table), c.image) << c.type;
+    }
+}
+
+TEST(ObjectTreeRulesTest, ViewNodesByCategoryImageAndDisabledState)
+{
+    struct Case {
+        const char* parentText;
+        int image;
+        bool disabled;
+        bool view;
+    };
+    // Outside the two view categories, only a report's error image (78) or a disabled node counts
+    // as a view.
+    const Case cases[] = {
+        {"Views", 27, false, true},          {"Custom Views", 71, false, true},
+        {"Tables", 20, false, false},        {"Tables", 20, true, true},
+        {"Reports", 69, false, false},       {"Reports", 78, false, true},
+        {"Custom Files", 120, false, false}, {"Linked Tables", 122, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectTreeRules::IsViewNode(c.parentText, c.image, c.disabled), c.view)
+            << c.parentText << '/' << c.image << '/' << c.disabled;
+    }
 }
 
 TEST(ObjectTreeRulesTest, DatabaseLabelByDatabaseTypeWithThePasswordMasked)
@@ -131,6 +187,17 @@
     a->SetFldSortOrder(1);
     a->SetFldSortType("ASC");
     EXPECT_EQ(ObjectTreeRules::SortText(*table, "[", "]"), "[A] ASC, [B]]x] DESC");
+    // C shares level 2 with B]x and follows it in field order; D is on a level above 6, which
+    // the text leaves out.
+    const BVPFieldPtr c = table->Fields()->Add("C");
+    const BVPFieldPtr d = table->Fields()->Add("D");
+    c->SetFldSortOrder(2);
+    c->SetFldSortType("ASC");
+    d->SetFldSortOrder(7);
+    d->SetFldSortType("ASC");
+    EXPECT_EQ(ObjectTreeRules::SortText(*table, "[", "]"), "[A] ASC, [B]]x] DESC, [C] ASC");
+    // Only the closing quote that is passed in gets doubled, so ] stays single here.
+    EXPECT_EQ(ObjectTreeRules::SortText(*table, "`", "`"), "`A` ASC, `B]x` DESC, `C` ASC");
 }
 
 TEST(ObjectTreeRulesTest, GridRowOfAReportShowsFalseInPageColumns)
@@ -152,6 +219,8 @@
     }
     auto table = RowTexts(*tables.Find("obj_TABLE"));
     auto report = RowTexts(*tables.Find("obj_REPORT"));
+    EXPECT_FALSE(ObjectTreeRules::IsReportRow(*tables.Find("obj_TABLE")));
+    EXPECT_TRUE(ObjectTreeRules::IsReportRow(*tables.Find("obj_REPORT")));
     // These columns hold for a report too; the checks further down cover those where a report
     // shows False, an empty text or 0 whatever is set.
     for (auto* texts : {&table, &report}) {
